The tests of ripped tracks cover a cancelled rip only where a stop signal comes before the user has answered. No case covers a user who does answer, or a run that completed or failed. Yet that is where whole tracks, the only copies of the audio, are stored or deleted. Please cover these endings on a library with room: Yes stores the tracks, No deletes them, and a completed or failed run stores them without a question. Each case should check the boxes shown, the song count and the ripped files. The existing checks must stay as they are.

The stop-signal case describes a cancelled rip whose question nobody answers: nothing is stored and the ripped files stay. That is the exceptional way out. The ordinary ways out of KeepRippedSongs are a Yes, a No, a completed run and a failed run, and no test here exercises them. If the function mixed up Yes and No, the tests here would still pass, while a user who answers Yes would lose tracks that exist nowhere else.

The expected results follow from the rule that RippedSongs.h states. After a completed or failed run the whole tracks are stored. After a cancel the user is asked with keepAfterCancel, where "%d" is the number of whole tracks; Yes keeps them and No deletes them. A stored track's WAV file is moved to the managed name of its row, so the ripped file should be gone from its old place in that case too.

That last point matters for the checks. After Yes and after No alike, the ripped files are no longer where the rip put them, so a test that looks only at those files cannot tell storing from deleting. The row count from CountSongs and the return value make the difference, so each case has to check all of them together.

The new cases need a real library. It would be shorter to pass null for the song database and the storage, but the header also says that without a volume or a song record nothing is stored and nothing deleted. A No with null arguments would therefore rest on which of the two rules wins, and a Yes could store nothing at all. An open database and an initialised tStorage avoid that question.

The disk-full test already builds nearly what I need: it creates and opens Quaverhouse.qhd, initialises the storage on C:\Lib, and makes a WAV with sox that it then renames to a .TMP name. I move the database part into OpenLibrary and the WAV part into MakeRippedTrack, and both the disk-full test and the new cases call them. The texts become kSongTexts with the same five strings, so "keep %d?" is at last a text that a case here expects to read in a box.

In the disk-full test this leaves the inputs and the expectations alone. The database path and the Open arguments are the same, and so are the WAV parameters 44100, 2, 16 and 1.0. The one difference is that the tQHDb object now exists before CreateSongDatabase runs. Its m_pDatabase starts as null and it is given the path only in Open, so the order should not matter. OpenLibrary contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I do not put the new cases on the small disk. Mounting a tmpfs needs root, and the disk-full test skips without it. The answers to a cancel have nothing to do with a full disk, so skipping them on an ordinary account would lose coverage for no gain. A plain sandbox folder is enough.

A fixture, EndedRip, suits the four cases because they share everything except how the run ended and which button is pressed. Its sandbox is the first member, so it outlives the database and the storage. The storage sits in a std::optional because its constructor takes the CDaoDatabase pointer, which is only there after Open; that brings in the <optional> header. TearDown closes the database.

Take a cancelled rip of two tracks, QHR0001.TMP and QHR0002.TMP, with the answer IDYES. The present tests never reach this situation. The new case expects the single box "keep 2?", a result of 2, a song count of 2 and no ripped file left in its place. With IDNO the box is the same, but the result and the song count are both 0, and again no ripped file is left. Two tracks rather than one make the number in the question meaningful and show that the answer applies to the whole disc.

For the completed and the failed run the answerer presses IDNO on purpose. No box should appear at all, and the empty list of boxes says so. If a later change did ask the question there, the No would also delete the tracks, and the counts of 2 would fail as well. I keep these two runs in separate tests, because each needs a fresh library and a failure should name the ending that broke.

The log hook records the boxes and the scoped answerer chooses the button, as the disk-full test does it. The hook captures the fixture, so Keep resets it to null before it returns; the answerer removes itself at the end of its scope. The comparison covers the whole list of box texts, so a second question or a stray warning such as "copy failed" also fails the case.

I do not compare the names or bytes of the stored song files. The managed name is the library's own business, and whether the header of a WAV file is kept byte for byte is a matter I would still have to check. What these cases should pin down is the decision itself: who is asked, what is asked, and whether the tracks end up as songs or are gone. The comment at the top of the file gains a sentence for this second subject, since it now describes only the full disk.

@@ -2,6 +2,8 @@
 // tmpfs of 1 MiB holding the database and the songs folder, filled before the song is added): the user
 // hears that the disk is full, with the folder, and the track keeps its audio for another try; no row
 // and no song file of it is left.
+// And the whole tracks of a rip that ended (KeepRippedSongs) on a library with room: after a cancel the
+// user is asked and the answer is followed; a completed or a failed run stores them without a question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,22 @@
   const std::string block(4096, 'F');
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
   }
+}
+
+const RippedSongTexts kSongTexts{"bad format", "not saved", "copy failed", "keep %d?",
+                                 "full: %s, track %d, kept as %s"};
+
+// Makes the empty library of C:\Lib (the folder exists) and opens it.
+void OpenLibrary(tQHDb& db) {
+  CreateSongDatabase("C:\\Lib\\Quaverhouse.qhd");
+  ASSERT_EQ(1, db.Open("C:\\Lib\\Quaverhouse.qhd", TRUE, FALSE));
+}
+
+// One second of audio in a file named as a rip names it.
+void MakeRippedTrack(const std::string& hostFile) {
+  // sox names the format by the extension: the track is made as a WAV and takes the rip's name after.
+  capture_test::MakeWav(hostFile + ".wav", 44100, 2, 16, 1.0);
+  fs::rename(hostFile + ".wav", hostFile);
 }
 
 // Both rip dialogs tell the extraction control's codes through one table, each with its own texts.
@@ -57,15 +76,12 @@
   qh::testing::SmallDisk disk(sandbox.HostPath("C/Lib"), 1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted for the library (mounting needs root)";
   fs::create_directories(sandbox.HostPath("C/Lib/Songs"));
-  CreateSongDatabase("C:\\Lib\\Quaverhouse.qhd");
   tQHDb db;
-  ASSERT_EQ(1, db.Open("C:\\Lib\\Quaverhouse.qhd", TRUE, FALSE));
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(db));
   tStorage storage(db.GetDatabase());
   ASSERT_EQ(0, storage.Init(db.GetExpectedVersion(), "C:\\Lib"));
   const std::string ripped = sandbox.HostPath("C/Lib/Songs/QHR1A2B.TMP");
-  // sox names the format by the extension: the track is made as a WAV and takes the rip's name after.
-  capture_test::MakeWav(ripped + ".wav", 44100, 2, 16, 1.0);
-  fs::rename(ripped + ".wav", ripped);
+  MakeRippedTrack(ripped);
   std::ifstream in(ripped, std::ios::binary);
   const std::string audio((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(audio.size(), 44u);
@@ -78,8 +94,7 @@
   disc.artist = "Someone";
   disc.album = "Full";
   disc.tracks.push_back({"C:\\Lib\\Songs\\QHR1A2B.TMP", 2, "Two", ""});
-  const RippedSongTexts texts{"bad format", "not saved", "copy failed", "keep %d?", "full: %s, track %d, kept as %s"};
-  EXPECT_EQ(0, StoreRippedSongs(disc, &db, &storage, qh::testing::TestSandbox::kSystemSerial, texts));
+  EXPECT_EQ(0, StoreRippedSongs(disc, &db, &storage, qh::testing::TestSandbox::kSystemSerial, kSongTexts));
   qh::ui::SetMessageBoxLogHook(nullptr);
 
   EXPECT_EQ(boxes, std::vector<std::string>{"full: C:\\Lib, track 2, kept as C:\\Lib\\Songs\\QHR1A2B.TMP"});
@@ -96,6 +111,78 @@
 }  // namespace
 
 namespace {
+
+// Two whole tracks of a rip that ended, on a library with room for them.
+class EndedRip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(sandbox_.HostPath("C/Lib/Songs"));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(db_));
+    storage_.emplace(db_.GetDatabase());
+    ASSERT_EQ(0, storage_->Init(db_.GetExpectedVersion(), "C:\\Lib"));
+    disc_.artist = "Someone";
+    disc_.album = "Ended";
+    for (int track = 1; track <= 2; ++track) {
+      const std::string name = "QHR000" + std::to_string(track) + ".TMP";
+      hostFiles_.push_back(sandbox_.HostPath("C/Lib/Songs/" + name));
+      MakeRippedTrack(hostFiles_.back());
+      disc_.tracks.push_back({"C:\\Lib\\Songs\\" + name, track, "Track " + std::to_string(track), ""});
+    }
+  }
+  void TearDown() override { db_.Close(); }
+
+  // The songs stored when the user presses `button` in every box.
+  int Keep(RipEnd end, int button) {
+    qh::ui::ScopedMessageBoxAnswerer answer([button](const qh::ui::MessageBoxRequest&) { return button; });
+    qh::ui::SetMessageBoxLogHook([this](const qh::ui::MessageBoxRequest& box) { boxes_.push_back(box.text); });
+    const int stored =
+        KeepRippedSongs(disc_, end, &db_, &*storage_, qh::testing::TestSandbox::kSystemSerial, kSongTexts);
+    qh::ui::SetMessageBoxLogHook(nullptr);
+    return stored;
+  }
+  // The ripped files still where the rip put them.
+  int TracksLeft() const {
+    int left = 0;
+    for (const auto& file : hostFiles_) left += fs::exists(file) ? 1 : 0;
+    return left;
+  }
+
+  qh::testing::TestSandbox sandbox_;
+  tQHDb db_;
+  std::optional<tStorage> storage_;
+  RippedDisc disc_;
+  std::vector<std::string> hostFiles_;
+  std::vector<std::string> boxes_;
+};
+
+TEST_F(EndedRip, YesAfterACancelStoresTheWholeTracks) {
+  EXPECT_EQ(2, Keep(RipEnd::kCancelled, IDYES));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"keep 2?"});
+  EXPECT_EQ(2, db_.CountSongs(""));
+  EXPECT_EQ(0, TracksLeft()) << "each file has moved to its song's name";
+}
+
+TEST_F(EndedRip, NoAfterACancelDeletesTheTracksAndStoresNone) {
+  EXPECT_EQ(0, Keep(RipEnd::kCancelled, IDNO));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"keep 2?"});
+  EXPECT_EQ(0, db_.CountSongs(""));
+  EXPECT_EQ(0, TracksLeft());
+}
+
+// The No is there for a question that must not come: it would cost the tracks.
+TEST_F(EndedRip, ACompletedRunStoresItsTracksUnasked) {
+  EXPECT_EQ(2, Keep(RipEnd::kCompleted, IDNO));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(2, db_.CountSongs(""));
+  EXPECT_EQ(0, TracksLeft());
+}
+
+TEST_F(EndedRip, AFailedRunStoresItsWholeTracksUnasked) {
+  EXPECT_EQ(2, Keep(RipEnd::kFailed, IDNO));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(2, db_.CountSongs(""));
+  EXPECT_EQ(0, TracksLeft());
+}
 
 // A rip cancelled and the program stopped by a signal before the user answered whether to keep the
 // tracks: the question is answered by nobody, so nothing is stored and the ripped files (the only
